The stand-in server can answer with a redirect to a given location, and it can serve the forecast page with an over-long year in its run stamp, but the fault tests exercise neither mode. If either broke, any test that relies on it would be checking something other than it claims. Please cover both as a real HTTP client sees them. The redirect should be checked on every endpoint with a client that does not follow it, and once with a client that does. The long stamp should be checked at several lengths, including that the normal page returns afterwards.

The stand-in offers a list of fault modes, and these tests are where each mode is confirmed through a real client. Three of the modes have no case here, and two of them are the subject now: `Fault::Redirect`, which promises status 302 with a `Location` header naming `location`, and `Fault::LongStamp`, which promises the normal page with `UM_SYYYY` holding `bodySize` digits. Both are set through fields of `Behaviour` that are easy to get wrong without anyone noticing, because a server that ignored them would still send a perfectly good answer.

The gap matters because the stand-in is a tool for other tests. A test of how the application treats a redirect is only worth something if a redirect really goes out. If the server quietly sent the normal page instead, such a test could pass for the wrong reason. Checking the mode at its source separates a broken stand-in from a broken application.

The redirect needs more thought than the long stamp, because a client may act on it before the caller sees anything. Qt 6 follows redirects by default under its no-less-safe policy, so a plain GET of the redirecting page would probably report the target's status 200 rather than 302. What the shared `fetch()` does about this is not something its interface promises: `FetchOptions` has a wait, an early end, a switch for keeping the body and a TLS configuration, but no redirect policy.

I therefore want the policy to be explicit in the test. One way would be a new member in `FetchOptions`, but that means changing a helper with its own interface for the sake of two cases. Another would be to set a default policy on the manager and hope that `fetch()` leaves it in force, which rests on something I would still have to check. A small `getUnderPolicy()` in the test class, which builds a `QNetworkRequest` and sets `RedirectPolicyAttribute` itself, has neither problem.

That helper has to ask for the same address as `get()`. At present `get()` builds the URL inline: the base URL, the path of the endpoint, and a constant query for anything but the configuration. Copying those lines would let the two drift apart, so I move them into `urlOf()` and have both callers use it. `get()` still passes the same URL and options to `fetch()`, so existing cases ask for exactly what they ask for now.

`getUnderPolicy()` returns the reply itself in a `std::unique_ptr`, because the redirect cases need things that `Fetched` does not carry, namely the `Location` header and the final URL. It waits with `QTest::qWaitFor` up to `testsupport::patienceMs`, which is 60000 ms and is meant as the bound for a broken case only. It does not judge the wait; the tests check `isFinished()` first, so a server that never answers fails with a clear line. The reply is a local of the test, so it is gone before `cleanup()` destroys the manager.

The first redirect case uses `ManualRedirectPolicy` and runs over all three endpoints, since the fault can be placed on any of them. Each row has its own location: the configuration path, the chart's own path, and a path with a query. The last one is there because a query is the part most likely to be lost or escaped on the way into a header. None of these locations is requested under the manual policy, so the third one does not have to exist on the server.

Take the row that sends the page to `/info.brannik.nubeska.json`. Today no request in these tests is made with that behaviour, so nothing would notice if the header were missing. With the new case, the client has to see no network error, status 302 and a `Location` equal to that path byte for byte. The server's own account is read as well: `answerEnded` must report the endpoint, status 302 and a complete answer, and `requestReceived` must have fired once.

The check on the number of requests is more than decoration. If the manual policy were not in force, the chart that points at itself would be requested again and again, and a redirect from the page to the configuration would produce a second request. A count of one confirms that the status and header belong to the answer under test and not to a later hop.

The second redirect case looks at the same fault from the other side, with `NoLessSafeRedirectPolicy`. The page is redirected to `ConfigPath`, and the reply must end with status 200, a URL whose path is `ConfigPath`, and a body that starts like the configuration document. The two received requests must be the page first and the configuration second. This shows that a relative location is usable by a real client, which a check on the header text alone cannot show. One endpoint is enough here, since the manual case already covers the other two.

For the long stamp, the test has to find the digits in the page without depending on more of its layout than necessary. `stampDigits()` looks for an assignment to `UM_SYYYY`, accepts optional white space and an optional quote, and returns the run of digits that follows. I prefer this to comparing with a complete expected page, because that would pin every other variable of the page in a test about one of them. The first thing the test checks is that the normal page yields some digits at all, so a pattern that no longer fits is reported as such.

The rows ask for 1, 5 and 100000 digits. None of them is the four digits of an ordinary year, so a server that ignored `bodySize` and sent a normal year would fail in each row. With 5 in `bodySize`, for example, `stampDigits()` must return exactly five characters. One digit covers the short side, and 100000 is large enough to show that the value is not clipped at some modest buffer size. A page of that length is still cheap to fetch and search.

The rest of the answer has to stay that of the page: status 200, the same content type as the normal answer, and the usual beginning of the body. After that the test sets an empty `Behaviour` and compares the whole body with the one fetched at the start. That comparison is safe because the URL for an endpoint is constant and `init()` fixes the run, so the page should not move with the clock between the requests.

I leave `NoHeaderEndFlood` out of this. How Qt's client reacts to header lines arriving at full speed probably depends on its internal limits and retries, so the outcome would need separate checking before I could state an expectation. The comment at the top of the file says that a test calls `get()` after `setBehaviour()`, which would no longer hold for the redirect cases, so it should speak of asking in general.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringDecoder>
 #include <QTest>
@@ -21,7 +24,7 @@
 namespace {
 
 // Puts one fault at a time on a StandInServer inside the test process and checks what Qt's own
-// HTTP client makes of the answer. A test calls setBehaviour() first and get() afterwards, because
+// HTTP client makes of the answer. A test calls setBehaviour() first and asks afterwards, because
 // a fault counts from the next request on. Tests that need the server's view attach a QSignalSpy
 // before the request and read answerEnded by position: endpoint, status, body bytes sent, and
 // whether the answer was completed. Paths and expected body starts are kept in helpers here, so
@@ -62,6 +65,15 @@
     return {};
 }
 
+// The digits the page assigns to UM_SYYYY, with or without a quote before them; empty when it
+// assigns none.
+QByteArray stampDigits(const QByteArray &page)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("UM_SYYYY\\s*=\\s*['\"]?([0-9]+)"));
+    return assignment.match(QString::fromLatin1(page)).captured(1).toLatin1();
+}
+
 } // namespace
 
 // QTest runs init() and cleanup() around each data row as well as each plain test, so a fault set
@@ -86,6 +98,11 @@
     void truncatedBodyIsAnError();
     void cutShortSendsThreeQuartersUnderAMatchingLength();
     void endlessHeadersOnTheFirstAnswerOnly();
+    void redirectNamesItsLocation_data();
+    void redirectNamesItsLocation();
+    void followedRedirectEndsAtItsLocation();
+    void longStampHoldsTheGivenDigits_data();
+    void longStampHoldsTheGivenDigits();
     void hugePictureIsSmallOnTheWire();
     void hugeBodyIs50MiB();
     void streamedBodies_data();
@@ -97,7 +114,10 @@
     void faultsApplyPerEndpointAndFromTheNextRequest();
 
 private:
+    [[nodiscard]] QUrl urlOf(Endpoint endpoint) const;
     [[nodiscard]] Fetched get(Endpoint endpoint, const FetchOptions &options = {});
+    [[nodiscard]] std::unique_ptr<QNetworkReply>
+    getUnderPolicy(Endpoint endpoint, QNetworkRequest::RedirectPolicy policy);
 
     // Declared before the client, and so destroyed after it, which matches the order in cleanup().
     std::unique_ptr<StandInServer> m_server;
@@ -126,7 +146,7 @@
 
 // The parameters are constant, so two calls for one endpoint differ only by the behaviour set
 // between them. Several tests rely on this to compare a faulty body with a normal one.
-Fetched TestFaults::get(Endpoint endpoint, const FetchOptions &options)
+QUrl TestFaults::urlOf(Endpoint endpoint) const
 {
     QUrl url = m_server->baseUrl();
     url.setPath(pathOf(endpoint));
@@ -134,7 +154,24 @@
         url.setQuery(
             QStringLiteral("ntype=0u&fdate=2026121506&row=339&col=241&lang=en&dummy=1765800000"));
     }
-    return fetch(*m_manager, url, options);
+    return url;
+}
+
+Fetched TestFaults::get(Endpoint endpoint, const FetchOptions &options)
+{
+    return fetch(*m_manager, urlOf(endpoint), options);
+}
+
+// For the redirect tests, which have to say whether the client follows and need the reply itself
+// for its headers and final URL. The test checks isFinished().
+std::unique_ptr<QNetworkReply> TestFaults::getUnderPolicy(Endpoint endpoint,
+                                                          QNetworkRequest::RedirectPolicy policy)
+{
+    QNetworkRequest request(urlOf(endpoint));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
+    std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
+    (void)QTest::qWaitFor([&reply] { return reply->isFinished(); }, testsupport::patienceMs);
+    return reply;
 }
 
 // The error column is Qt's reading of the status: 404, 500 and 503 each map to an error of their
@@ -328,6 +365,84 @@
     QVERIFY(normal.body.startsWith(normalStart(Endpoint::Page)));
 }
 
+void TestFaults::redirectNamesItsLocation_data()
+{
+    QTest::addColumn<Endpoint>("endpoint");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("page to the configuration") << Endpoint::Page << ConfigPath;
+    QTest::newRow("chart to itself") << Endpoint::Chart << ChartPath;
+    QTest::newRow("config to a path with a query")
+        << Endpoint::Config << QStringLiteral("/elsewhere?lang=en");
+}
+
+// The client does not follow here, so it sees the redirect itself.
+void TestFaults::redirectNamesItsLocation()
+{
+    QFETCH(Endpoint, endpoint);
+    QFETCH(QString, location);
+    Behaviour redirecting{Fault::Redirect};
+    redirecting.location = location;
+    m_server->setBehaviour(endpoint, redirecting);
+    QSignalSpy received(m_server.get(), &StandInServer::requestReceived);
+    QSignalSpy ended(m_server.get(), &StandInServer::answerEnded);
+    const auto reply = getUnderPolicy(endpoint, QNetworkRequest::ManualRedirectPolicy);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    QCOMPARE(reply->rawHeader("Location"), location.toUtf8());
+    QVERIFY(ended.size() == 1 || ended.wait(10000));
+    QCOMPARE(ended.first().at(0).value<Endpoint>(), endpoint);
+    QCOMPARE(ended.first().at(1).toInt(), 302);
+    QCOMPARE(ended.first().at(3).toBool(), true);
+    QCOMPARE(received.size(), 1);
+}
+
+void TestFaults::followedRedirectEndsAtItsLocation()
+{
+    Behaviour redirecting{Fault::Redirect};
+    redirecting.location = ConfigPath;
+    m_server->setBehaviour(Endpoint::Page, redirecting);
+    QSignalSpy received(m_server.get(), &StandInServer::requestReceived);
+    const auto reply =
+        getUnderPolicy(Endpoint::Page, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->url().path(), ConfigPath);
+    QVERIFY(reply->readAll().startsWith(normalStart(Endpoint::Config)));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.first().at(0).value<Endpoint>(), Endpoint::Page);
+    QCOMPARE(received.last().at(0).value<Endpoint>(), Endpoint::Config);
+}
+
+// No row asks for four digits, the length of an ordinary year.
+void TestFaults::longStampHoldsTheGivenDigits_data()
+{
+    QTest::addColumn<qint64>("digits");
+    QTest::newRow("one digit") << qint64(1);
+    QTest::newRow("one more than a year has") << qint64(5);
+    QTest::newRow("very many") << qint64(100000);
+}
+
+void TestFaults::longStampHoldsTheGivenDigits()
+{
+    QFETCH(qint64, digits);
+    const Fetched normal = get(Endpoint::Page);
+    QVERIFY2(!stampDigits(normal.body).isEmpty(), "no UM_SYYYY found in the normal page");
+    Behaviour stamped{Fault::LongStamp};
+    stamped.bodySize = digits;
+    m_server->setBehaviour(Endpoint::Page, stamped);
+    const Fetched reply = get(Endpoint::Page);
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.contentType, normal.contentType);
+    QVERIFY(reply.body.startsWith(normalStart(Endpoint::Page)));
+    QCOMPARE(stampDigits(reply.body).size(), digits);
+
+    m_server->setBehaviour(Endpoint::Page, {});
+    QCOMPARE(get(Endpoint::Page).body, normal.body);
+}
+
 void TestFaults::hugePictureIsSmallOnTheWire()
 {
     m_server->setBehaviour(Endpoint::Chart, {Fault::HugePicture, 200, 0});
